The start-up tests spoil only the category table on an otherwise complete assets folder. The game reads four more data files from that folder: the default record, the redeem settings, the question bank and the credits. No test takes just one of these away or cuts it short, so an unhelpful failure there could go unnoticed.

Please cover all five data files, each one missing and each one cut short. The program should end with exit code 1 and name the file at fault on stderr. Keep the existing category table checks as strict as they are, and leave the shipped assets untouched.

The broken-table test prepares a temporary folder by copying four files from PlayerData::SourceAssetsDir(): DefaultRecordFile, RedeemSettingsFile, QuestionBankFile and CreditsFile. It leaves CategoriesFile out and then writes bad tables in its place. That makes the category table the only thing that can fail, which is the right idea, but the other four files are only background there. Nobody removes or damages one of them while the rest stay sound.

PlayerData::Load promises more than that test checks. It loads all five files, and on any failure it returns false with an error that names the file. The comment at the top of the tests says that exit code 1 covers assets that are missing or refused, and that each message has to name the file at fault. So the expected behaviour is already settled for each data file, and what is missing is a test that holds the program to it. A credits reader that swallowed an error, for example, would pass the broken-table test, because that test always supplies good credits.

The existing setup cannot simply be repeated, because it has the list of four files and the copying written into the test body. A second test needs the same folder with all five files in it. I therefore move the preparation into a function, CopyAssets, which works from one array, ShippedFiles. The new test loops over the same array, so the files that are copied and the files that are spoiled cannot drift apart.

The second repeated piece is the run itself. The broken-table test twice starts the program with --headless and --assets-dir, expects 1, and looks for a path in the captured text. I put that into ExpectRefused, which takes the folder and the text that must appear, and returns what was printed. Returning the output matters because the loop over the bad tables still has to look for its specific reason, such as "the numbers do not run from 1 to 1".

I considered a fixture class with SetUp and TearDown, but it would force the tests into another suite or drag the other cases along with it. An object that removes its folder in a destructor would also work, but it needs more code than two functions, and the present style of calling fs::remove_all at the end is good enough. One small improvement comes at no real cost: CopyAssets clears the folder before filling it. Today a folder left behind by an interrupted run with the same process id would make fs::copy_file throw, since the target file already exists.

Having the category table in the common copy raises one detail. fs::copy_file carries the permissions over, so a read-only source tree gives a read-only table, and opening that with std::ofstream could fail without a word. The program would then read the good table and not fail at all. For that reason the broken-table test removes the copied table before its loop, so the first bad table goes into a new file, just as it does now. In the new test the order of the cases gives the same protection, because the file is removed for the missing case before the damaged text is written.

How strictly to match the name needs some thought. For the category table the present checks look for the full path inside the temporary folder, and I keep that by passing the full path to ExpectRefused. For the general loop I pass only the file name, because the promise in PlayerData::Load is that the error names the file, and it does not say in what form. The temporary folder's own name contains none of the five file names, so a message that merely mentions the folder cannot satisfy the check by accident.

For the damaged content I use a single opening brace. It is the start of a JSON object that never closes, so it is no valid document for any of the five files, and the test needs no knowledge of their separate fields. This is the same kind of fault as the existing table that breaks off inside its array. I do not pin the wording for the other files, since I only know the promise that the file is named.

Take credits.json as an example. Under the present test it is copied whole, the program stops at the bad category table, and the output is searched for the path of categories.json, so nothing is learned about the credits. In the new loop the folder holds the four other files intact and no credits.json. The run has to return 1 and print text containing "credits.json", and then the same is required again with "{" as the whole content of that file.

For categories.json the table whose single entry is numbered 2 still has to give exit code 1, the full path and the same reason text. The case with no table at all keeps its exit code and full path checks as well. The new loop covers that missing table a second time with the looser name check, which is harmless and keeps the loop free of exceptions.

Each pass of the new loop makes a fresh copy, so a file spoiled in one pass cannot cause the failure in the next. The cost is copying five files five times, which should be small. Because the checks now sit in a shared function, a failure would report the line inside ExpectRefused, so I add SCOPED_TRACE with the file name in the new loop and with the expected reason in the table loop. The comment at the top also gains a sentence saying that data files are spoiled only in a copy.

@@ -2,7 +2,8 @@
  * Calls the program's command-line entry inside the test process with arguments that make it fail,
  * then checks the exit code and the text on stderr. Two outcomes are told apart: 1 when the assets
  * are missing or refused, 2 when the arguments themselves are unusable. Each message has to name
- * the file or the flag at fault.
+ * the file or the flag at fault. Tests that spoil a data file do so in a copy of the shipped ones,
+ * never in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     return exitCode;
 }
 
+namespace fs = std::filesystem;
+
+// Every data file the program reads from its assets folder at start.
+constexpr const char* ShippedFiles[] = {PlayerData::DefaultRecordFile, PlayerData::RedeemSettingsFile,
+                                        PlayerData::QuestionBankFile, PlayerData::CreditsFile,
+                                        PlayerData::CategoriesFile};
+
+// Fills a temporary folder with the shipped data files for a test to spoil; the test removes it.
+fs::path CopyAssets()
+{
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const fs::path assets = fs::temp_directory_path() / ("game_app_assets_" + std::to_string(::getpid()));
+    // An interrupted run may have left a folder of the same name.
+    fs::remove_all(assets);
+    fs::create_directories(assets);
+    for (const char* file : ShippedFiles) fs::copy_file(PlayerData::SourceAssetsDir() / file, assets / file);
+    return assets;
+}
+
+// Starts the program on `assets`, which must end with 1 and a message containing `named`;
+// what it printed on stderr.
+std::string ExpectRefused(const fs::path& assets, const std::string& named)
+{
+    std::string printed;
+    EXPECT_EQ(RunWith({"--headless", "--assets-dir", assets.string()}, printed), 1);
+    EXPECT_NE(printed.find(named), std::string::npos) << printed;
+    return printed;
+}
+
 // The flag names the assets folder, else the environment; a folder without the game's files
 // is a failure at run time that names the missing file.
 TEST(GameAppTest, AssetsComeFromTheFlagThenTheEnvironment)
@@ -52,17 +82,10 @@
 // A broken category table stops the game before any screen, naming the file and the fault.
 TEST(GameAppTest, ABrokenCategoryTableIsAClearErrorAtStart)
 {
-    namespace fs = std::filesystem;
-    const fs::path shipped = PlayerData::SourceAssetsDir();
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path assets = fs::temp_directory_path() / ("trivexa_broken_table_" + std::to_string(::getpid()));
-    fs::create_directories(assets);
-    // Everything but the category table is copied from the real assets, so the table is the one
-    // thing left to fail on.
-    for (const char* file : {PlayerData::DefaultRecordFile, PlayerData::RedeemSettingsFile,
-                             PlayerData::QuestionBankFile, PlayerData::CreditsFile}) {
-        fs::copy_file(shipped / file, assets / file);
-    }
+    const fs::path assets = CopyAssets();
+    // Everything else stays as shipped, so the table is the one thing left to fail on. The copied
+    // table goes first: it may be read-only, and the ones below must be written to a new file.
+    fs::remove(assets / PlayerData::CategoriesFile);
     // The first table is well-formed but numbers its single entry 2 where 1 is required; the
     // second breaks off inside the array.
     const std::pair<const char*, const char*> cases[] = {
@@ -75,17 +98,30 @@
         // The temporary stream closes at the end of this statement, so the table is fully written
         // before the program reads it.
         std::ofstream(assets / PlayerData::CategoriesFile) << table;
-        std::string printed;
-        EXPECT_EQ(RunWith({"--headless", "--assets-dir", assets.string()}, printed), 1);
-        EXPECT_NE(printed.find((assets / PlayerData::CategoriesFile).string()), std::string::npos) << printed;
+        SCOPED_TRACE(reason);
+        const std::string printed = ExpectRefused(assets, (assets / PlayerData::CategoriesFile).string());
         EXPECT_NE(printed.find(reason), std::string::npos) << printed;
     }
     // The last case has no table at all, which must also end with 1 and name the file.
     fs::remove(assets / PlayerData::CategoriesFile);
-    std::string printed;
-    EXPECT_EQ(RunWith({"--headless", "--assets-dir", assets.string()}, printed), 1);
-    EXPECT_NE(printed.find((assets / PlayerData::CategoriesFile).string()), std::string::npos) << printed;
+    ExpectRefused(assets, (assets / PlayerData::CategoriesFile).string());
     fs::remove_all(assets);
+}
+
+// The game needs every data file: with one missing or cut short it ends at start and names it.
+TEST(GameAppTest, EachDataFileMissingOrCutShortIsAClearErrorAtStart)
+{
+    for (const char* file : ShippedFiles) {
+        SCOPED_TRACE(file);
+        // A fresh copy each time, so this file is the one thing left to fail on.
+        const fs::path assets = CopyAssets();
+        fs::remove(assets / file);
+        ExpectRefused(assets, file);
+        // An object that opens and never closes is no valid content for any of the files.
+        std::ofstream(assets / file) << "{";
+        ExpectRefused(assets, file);
+        fs::remove_all(assets);
+    }
 }
 
 TEST(GameAppTest, BadUsageEndsWithTwo)
